The log text describing how a worksheet's heading row differs from the first worksheet's is sometimes wrong. A blank heading between the others is reported as a surplus, missing or moved heading with an empty name. When a heading occurs several times and one copy is missing or surplus, headings that never moved can be reported as moved. A worksheet that just lacks or just adds headings should be described by those alone, listed in the order they stand in the row. Blank headings should go unnamed, and their position should be mentioned only when nothing else differs. Users rely on this text to find what to correct.

headingDifference first strips trailing blanks from both rows and returns an empty string when the rows are then equal. Otherwise it derives four lists: extra and missing from surplus, and firstOrder and otherOrder from shared. The two order lists are compared index by index, and each mismatch goes into moved. The wording is then built from moved, extra and missing, with a fallback about blank headings when none of the three has anything to say.

The first problem is that fallback, because it can never be reached. Blank headings between the others pass through surplus and shared like any other text. If extra, missing and moved are all empty, both rows hold the same entries in the same positions, so they are equal and the function has already returned. The comment above the fallback describes rows with the same headings shifted by blanks, which is exactly the case that takes another path today.

Take a first row of 姓名, 部门 and another row of 姓名, a blank, 部门. Under the present lines, surplus(other, first) returns the blank heading, both order lists are 姓名, 部门, and the result is 多出“”. The user is told about a surplus heading that has no name. With blanks left out of the detailed comparison, all three lists are empty and the result is 空白标题的位置不同, which is what the fallback is there to say.

The second problem concerns repeated headings. surplus counts the copies in the other row and reports a copy once that count is used up, so it always picks the last copies. shared does the opposite: it skips copies until its own count is used up, so it drops the first ones. The two functions therefore disagree about which copy is the odd one out.

Take a first row of 金额, 备注, 金额 and another row of 金额, 备注. The second row simply lacks the last column. Today missing is 金额, but shared removes the leading 金额 and leaves firstOrder as 备注, 金额, while otherOrder is 金额, 备注. Both positions mismatch, so the text is “金额”和“备注”的位置不同，缺少“金额”. The first half is false. It should read just 缺少“金额”.

Making shared drop the last copies instead is the obvious small fix, but it only moves the error. With a first row of 金额, 备注, 金额 and another row of 备注, 金额, the missing copy is the leading one. The present code gets this right, and dropping the last copy would report both remaining headings as moved. Which copy is surplus depends on the other row, so no fixed rule over one row can decide it.

I therefore replace both functions with one that walks the two rows together. Equal headings are paired and both positions advance. At a mismatch, a heading whose surplus copies are not used up yet is taken out as missing or extra, and only its own position advances. If neither heading is surplus, both are kept, and the later index comparison reports them as moved. When one row is the other with some headings left out, equal headings always pair and every mismatch is a surplus copy, so moved stays empty.

The order of the checks at a mismatch matters. Suppose the first row is a, c, a and the other is y, a, c. If the walk takes the surplus a out first, it drops the leading copy, although the leading copy is the one that should pair with the a after y. Checking first whether the other row's heading is absent from the first row altogether removes y, then a and c pair, and the trailing a is missing. The result is 多出“y”，缺少“a”, where the present lines also claim that a and c moved.

A longest common subsequence would be more exact when repeated headings are surplus in both rows and others have changed places as well. In its plain form it needs a table of the product of the two row lengths, and a sheet can have 16,384 columns, which is a lot for a log sentence. The walk is linear apart from the map lookups. In such tangled rows it can still pick a copy that makes more headings look moved, and I accept that, since those rows really are reordered.

The index comparison reads firstOrder[i] for every i in otherOrder, so the two lists must have equal length. A heading with a surplus left is kept only when it is paired, and each pair uses up one copy from each row. Enough copies therefore remain to use up the whole surplus by the end of the walk, and both lists keep the smaller of the two counts for each heading. The walk also has to continue after one row runs out, so that the remaining headings of the other row are still sorted into the right list.

For rows in which no heading repeats, nothing changes apart from the blanks. The same names are surplus whichever way they are found, the kept headings have the same order, and a swap of two columns still names both of them. The index comparison itself stays, because naming both swapped headings is the documented wording. One visible shift is the listing order for repeats: with a first row of b, a and another of a, b, c, a, today's text lists c before a, while the walk takes out the leading a and lists a before c.

The early return stays on the rows with only their trailing blanks removed. If blanks were dropped before that comparison, a sheet shifted by an empty column would count as identical and return an empty string. Both the folder merge and the worksheet stacking take this string as the difference from the first worksheet, so it must stay empty in exactly the same cases as now. Blanks are therefore removed just for the detailed comparison, and when a real heading also differs, the text names that heading alone.

Tests should pin the exact strings for a blank in the middle on either side, and for a repeated heading whose leading, middle or last copy is missing. The same repeats are worth checking with the rows exchanged, where the copy is surplus. The a, c, a against y, a, c case guards the order of the checks. A plain swap and a row that differs by trailing blanks alone should also be covered, since those results must not change.

@@ -1,7 +1,8 @@
 /*
  * Compares a worksheet's heading row with the first worksheet's and lines columns up by their
  * headings. headingDifference compares the trimmed texts exactly, after dropping trailing blanks,
- * and builds the log wording from surplus, missing and reordered headings. HeadingColumns compares
+ * and builds the log wording from surplus, missing and reordered headings; blank headings between
+ * the others are mentioned only when nothing else differs. HeadingColumns compares
  * headingKey forms instead; start must come before place. Each place call extends the shared key
  * list, so columns added for one worksheet are matched by later ones.
  */
@@ -33,29 +34,60 @@
     return text;
 }
 
+std::vector<std::string> withoutBlanks(const std::vector<std::string>& headings) {
+    std::vector<std::string> out;
+    for (const auto& h : headings)
+        if (!h.empty()) out.push_back(h);
+    return out;
+}
+
 std::vector<std::string> withoutTrailingBlanks(std::vector<std::string> headings) {
     while (!headings.empty() && headings.back().empty()) headings.pop_back();
     return headings;
 }
 
-// The headings of `from` that `other` lacks, each as often as it is missing there, in the order of `from`.
-std::vector<std::string> surplus(const std::vector<std::string>& from, const std::vector<std::string>& other) {
-    std::map<std::string, int> left;
-    for (const auto& h : other) ++left[h];
-    std::vector<std::string> out;
-    for (const auto& h : from)
-        if (left[h]-- <= 0) out.push_back(h);
-    return out;
-}
+// Two heading rows taken apart. firstOrder and otherOrder hold the same headings equally often.
+struct RowComparison {
+    std::vector<std::string> missing;    // what only the first row has, in its order
+    std::vector<std::string> extra;      // what only the other row has, in its order
+    std::vector<std::string> firstOrder; // what both share, in the order of the first row
+    std::vector<std::string> otherOrder; // the same headings, in the order of the other row
+};
 
-// The headings both share, in the order of `headings`, leaving out the surplus ones.
-std::vector<std::string> shared(const std::vector<std::string>& headings, const std::vector<std::string>& extra) {
-    std::map<std::string, int> skip;
-    for (const auto& h : extra) ++skip[h];
-    std::vector<std::string> out;
-    for (const auto& h : headings)
-        if (skip[h]-- <= 0) out.push_back(h);
-    return out;
+// Walks both rows together, so that of a repeated heading the copy without a counterpart is the one
+// taken out: {x,y,x} against {x,y} lacks the last x, against {y,x} the first.
+RowComparison compareRows(const std::vector<std::string>& first, const std::vector<std::string>& other) {
+    std::map<std::string, int> inFirst;
+    for (const auto& h : first) ++inFirst[h];
+    // How many more copies the first row has than the other; negative where the other has more.
+    std::map<std::string, int> balance = inFirst;
+    for (const auto& h : other) --balance[h];
+
+    RowComparison rows;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < first.size() || j < other.size()) {
+        const bool inRowOne = i < first.size();
+        const bool inRowTwo = j < other.size();
+        if (inRowOne && inRowTwo && first[i] == other[j]) {
+            rows.firstOrder.push_back(first[i++]);
+            rows.otherOrder.push_back(other[j++]);
+        } else if (inRowTwo && !inFirst.contains(other[j])) {
+            // Unknown headings go first: a repeated heading may still find its counterpart behind them.
+            rows.extra.push_back(other[j++]);
+        } else if (inRowOne && balance[first[i]] > 0) {
+            --balance[first[i]];
+            rows.missing.push_back(first[i++]);
+        } else if (inRowTwo && balance[other[j]] < 0) {
+            ++balance[other[j]];
+            rows.extra.push_back(other[j++]);
+        } else {
+            // Both rows have these headings, but in different places.
+            if (inRowOne) rows.firstOrder.push_back(first[i++]);
+            if (inRowTwo) rows.otherOrder.push_back(other[j++]);
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -73,18 +105,16 @@
     const auto other = withoutTrailingBlanks(otherRow);
     // Rows that differ only by trailing blanks count as the same and give "".
     if (first == other) return {};
-    const auto extra = surplus(other, first);
-    const auto missing = surplus(first, other);
-    const auto firstOrder = shared(first, missing);
-    const auto otherOrder = shared(other, extra);
+    // Blank headings have no name to report, so they are left out from here on.
+    const RowComparison rows = compareRows(withoutBlanks(first), withoutBlanks(other));
     std::vector<std::string> parts;
     std::vector<std::string> moved;
-    for (size_t i = 0; i < otherOrder.size(); ++i)
-        if (otherOrder[i] != firstOrder[i]) moved.push_back(otherOrder[i]);
+    for (size_t i = 0; i < rows.otherOrder.size(); ++i)
+        if (rows.otherOrder[i] != rows.firstOrder[i]) moved.push_back(rows.otherOrder[i]);
     if (!moved.empty()) parts.push_back(listed(moved) + "的位置不同");
-    if (!extra.empty()) parts.push_back("多出" + listed(extra));
-    if (!missing.empty()) parts.push_back("缺少" + listed(missing));
-    // Same headings in the same order, but shifted by blank headings in between.
+    if (!rows.extra.empty()) parts.push_back("多出" + listed(rows.extra));
+    if (!rows.missing.empty()) parts.push_back("缺少" + listed(rows.missing));
+    // Same headings in the same order, so the rows differ by the blank headings in between.
     if (parts.empty()) parts.push_back("空白标题的位置不同");
     std::string text;
     // The parts are joined by a full-width comma, with none before the first.
